The browser tests start a single browse per test, so they say nothing about one browse's effect on another from the same browser. Please cover two situations: ending one browse while a second is running, which must keep following services, and starting a new browse after the daemon has failed an earlier one. An application that searches again depends on both.

The tests around these two places deal with one browse and one `Seen` each. They check that a failed browse reports no further set, that a missing daemon is reported as a failure, and that an ended browse frees its daemon browser. None of that shows whether the state belongs to the browse or to the shared `AvahiServiceBrowser`. If ending a browse dropped a signal subscription that another browse needs, or if a failure left the whole browser unusable, single-browse checks like these would still pass.

The `ServiceBrowser` interface describes ending and failure per browse: the `Browse` object ends its own browsing when it goes, and the failure handler says that this browsing ended. I therefore expect both new cases to pass with the program as it stands. Two separate tests suit this better than extending the neighbouring ones, because those compare exact report counts and freed paths for one browse, and a second browse would blur what a failure there means. Each new test gives its two browses separate `Seen` objects, so a report that goes to the wrong one can be told apart.

In the first case the daemon knows Attic, one browse lists it, and then the daemon sends a failure. After that failure has arrived, I start a second browse while the failed one still exists, since an application may well retry before it drops the old object. The second must list exactly `{"Attic"}` with 0 failures, while the first stays at 1 failure and keeps its report count. I take that count after the failure, because from then on the interface promises that nothing follows.

In the second case both browses list Attic before the first one is reset. The daemon must then free `FakeAvahi::browserPath(1)` and no other path. Next, Nas is added and announced, and the running browse must go from `{"Attic"}` to `{"Attic", "Nas"}`, while the ended one gets no further report. The order of the browses matters here: `FakeAvahi` sends its signals on the path of the newest browser, so the browse that keeps running has to be the one started second. Otherwise the announcement would go to the freed browser and the test would wait in vain. I count the ended browse's reports immediately after the reset, before the main context is iterated again, so that any late callback shows up as a difference.

There are some limits I accept on purpose. I do not check whether the failed browse frees its daemon browser, because the interface does not promise it. Both cases also use the same service type, since the fake announces one fixed type whatever it is asked for. Both `Seen` objects are declared before their browses, because the callbacks hold references to them. Two browsers per test also stay within the three browser objects that the fake serves, so no support code has to change.

@@ -174,6 +174,22 @@
     EXPECT_EQ(seen.sets.size(), reports);
 }
 
+TEST_F(AvahiServiceBrowserTest, ABrowseAfterADaemonFailureListsServicesAgain) {
+    FakeAvahi avahi(bus.address(), {attic()});
+    Seen failed, retried;
+    const auto first = browse(failed);
+    ASSERT_TRUE(iterateUntil([&] { return !failed.sets.empty(); }));
+    avahi.failure();
+    ASSERT_TRUE(iterateUntil([&] { return failed.failures > 0; }));
+    const auto reports = failed.sets.size();
+    // The failed browse is kept, as by a caller that retries before it lets go of the old one.
+    const auto second = browse(retried);
+    ASSERT_TRUE(iterateUntil([&] { return names(retried) == std::vector<std::string>{"Attic"}; }));
+    EXPECT_EQ(retried.failures, 0);
+    EXPECT_EQ(failed.failures, 1);
+    EXPECT_EQ(failed.sets.size(), reports);
+}
+
 // No FakeAvahi is put on the bus, so the browse must report failure without any set, and a resolve
 // must answer with nullopt.
 TEST_F(AvahiServiceBrowserTest, NoDaemonMeansABrowseThatFails) {
@@ -202,6 +218,26 @@
     iterateUntil([] { return false; }, 100ms);
     EXPECT_EQ(seen.sets.size(), reports);
     EXPECT_EQ(seen.failures, 0);
+}
+
+TEST_F(AvahiServiceBrowserTest, EndingABrowseLeavesAnotherRunning) {
+    FakeAvahi avahi(bus.address(), {attic()});
+    Seen ended, kept;
+    auto first = browse(ended);
+    ASSERT_TRUE(iterateUntil([&] { return names(ended) == std::vector<std::string>{"Attic"}; }));
+    // The fake sends its signals for the newest browser, so the browse that stays starts second.
+    const auto second = browse(kept);
+    ASSERT_TRUE(iterateUntil([&] { return names(kept) == std::vector<std::string>{"Attic"}; }));
+    first.reset();
+    const auto reports = ended.sets.size();
+    ASSERT_TRUE(iterateUntil([&] { return !avahi.freedBrowsers().empty(); }));
+    avahi.add(nas());
+    avahi.itemNew(nas());
+    ASSERT_TRUE(iterateUntil([&] { return names(kept) == std::vector<std::string>{"Attic", "Nas"}; }));
+    EXPECT_EQ(avahi.freedBrowsers(), std::vector<std::string>{FakeAvahi::browserPath(1)});
+    EXPECT_EQ(ended.sets.size(), reports);
+    EXPECT_EQ(ended.failures, 0);
+    EXPECT_EQ(kept.failures, 0);
 }
 
 TEST_F(AvahiServiceBrowserTest, ABrowseEndedBeforeTheDaemonAnswersStillFreesItsBrowser) {
